While a throw is being aimed with the keyboard or gamepad, its pull can grow but not shrink, and there is no control to take the throw back. A player who pulls too far has to throw anyway.

Let Up or the gamepad's left shoulder ease the pull, no further than the shortest throw. Let Shift keep a keyboard pull where it is. Let Backspace or the gamepad's right shoulder call the aim off without throwing. An aim control still held after that must not start another aim or a walk. Aims that use none of these controls should behave as they do now.

An aim has two sources for its pull, and neither lets it shrink. In the keyboard branch, mPull gains a share of the range proportional to the capped dt on every call until it reaches 1. In the gamepad branch, mPull is computed from mTriggerPeak, which is the maximum of the old peak and the current trigger value. That peak is deliberate, because the trigger springs back when the player lets go and the throw should not lose length on the way. The side effect is that a pull that went too deep cannot be corrected.

There is no way out either. Letting go of the control is what throws, so a player who starts an aim by mistake is committed to it. The code does already know how to end a gesture harmlessly: when the gamepad is lost, Feed queues six moves to mRest and a lift there, and its comment says that a release there throws nothing. That is the result I want for a deliberate cancel, so I let a second condition enter the same block.

The call-off applies when mGesture is Gesture::Aim and Backspace or the right shoulder goes down. I accept either device regardless of mByPad, because a player who reaches for one of these controls during an aim means the same thing. The test sits at the top of Feed, before the aim is computed, so it wins if the player lets go of the aim control in the same call.

I choose these controls to stay clear of bindings I know of. The gamepad's B would be the obvious cancel button, but the input class already treats it as the back key, and the HUD opens the pause menu with that while aiming. Escape has the same problem. Whether the menus react to Up or the shoulders on the throw screen still has to be checked, though Left and Right already serve both purposes.

The harder part of calling off is what happens after the lift. A keyboard aim needs a key that goes down in that very frame, but a gamepad aim only needs the trigger past 0.1. If the player calls off with the trigger at 0.8 and Feed returns to Gesture::None after the seventh step, the eighth call can put the finger down again and start the aim that was just cancelled.

A held Space has a milder version of the same trouble. It does not start a new aim, but if Right is held as well, a walk can begin, and the walk branch lifts the finger on the next call because AimHeld is true. That would repeat for as long as both keys stay down. So the wait has to cover the aim keys as well as the trigger.

I do not need a new member for this wait. Gesture::Cancel with an empty mSteps is a state that does not occur today, since the last step always sets Gesture::None. I let the gesture stay at Cancel after the last step while an aim control is held, and Feed returns early until that control is let go. If nothing is held when the lift is sent, the gesture becomes None in that same call, as it does now.

The gamepad loss shares this rule. A missing gamepad reads zero on its axes, so the trigger does not prolong that cancel, and its seven touches are unchanged. The one difference is that Current() reports Cancel for longer if Space or Enter happens to be down when the sequence ends, or if a returning gamepad has its trigger pulled. Clearing mByPad still prevents a repeated loss report from restarting the return, and a second Backspace has no effect because the gesture is no longer Aim.

For easing with the keys, I give the step a sign: Up makes it negative, Shift makes it zero, and otherwise it stays positive. Up wins if both are held. Take a shortest pull of 0.25, powerSeconds of 1.2 and calls of 0.1 s, so that one step is 0.0625. From a pull of 0.625, four calls with Up held give 0.875 today and 0.375 with the new lines. Four calls with Shift held leave it at 0.625, which gives the player time to turn the angle without gaining power.

The gamepad needs more care, because mPull is derived from the peak again on each call and a simple subtraction would be lost on the next one. Lowering mTriggerPeak instead would not work: the trigger is still deep, so std::max would restore the peak at once, and the release test also compares against it. I therefore recover the amount already eased as the difference between the pull at the old peak and mPull, and carry it over to the new peak.

With the same numbers, a peak of 0.8 gives a pull of 0.85. Holding the left shoulder for three calls of 0.1 s brings it to 0.6625, where today it stays at 0.85. If the trigger then deepens to 0.9, the pull becomes 0.7375, so the extra depth adds its own 0.075 and does not undo the easing. Letting go is still noticed below a trigger value of 0.65, because the peak itself keeps its meaning.

When the shoulder is not used, the eased amount is zero, since the same expression produces both sides of the subtraction. The gamepad pull is then what it is today. The keyboard pull is also unchanged without Up or Shift, because the upper bound remains 1 and the lower bound only matters when the pull shrinks.

Both branches stop easing at shortest, which lies 0.05 beyond the cancel length unless the cap at 1 applies. I considered letting the pull run below that length, so that easing far enough would itself be a cancel. But the knob trails the finger, and a release there could still be read as a weak throw. Keeping the two actions separate means that easing always leaves a valid throw, while calling off always goes through the return to rest.

Tests should pin down the values above for keys and gamepad, including that easing stops at the shortest pull and that a deeper trigger adds only the difference. For calling off, they should check six moves to the rest position followed by a lift there, with no throw. With the trigger still at 0.8 afterwards, no new touch should appear until it is back at 0.1 or less, and a fresh pull should then start an aim. The same check with Space and Right held should show no walk until Space is up.

@@ -1,9 +1,18 @@
 /*
  * Turns key and gamepad state into the strokes of one virtual finger. Feed is the entry point and
- * works in a fixed order: a lost gamepad, queued steps, a walk or aim under way, and last the
- * start of something new. Walk and Aim compute a touch from the current input on each call, while
- * a flick or a cancel queues its steps in mSteps and Feed plays one per call. Pulls are measured
- * from mRest, taken when the gesture began, because the knob itself moves with the finger.
+ * works in a fixed order: a lost gamepad or an aim called off, queued steps, the wait for the aim
+ * controls after a cancel, a walk or aim under way, and last the start of something new. Walk and
+ * Aim compute a touch from the current input on each call, while a flick or a cancel queues its
+ * steps in mSteps and Feed plays one per call. Pulls are measured from mRest, taken when the
+ * gesture began, because the knob itself moves with the finger.
+ *
+ * An aim under way can be corrected before it is thrown:
+ *
+ *   ease      Up, or the gamepad's left shoulder: the pull shrinks towards the shortest throw
+ *   keep      Shift: a keyboard pull stops growing (a gamepad pull rests at the trigger's
+ *             deepest point anyway)
+ *   call off  Backspace, or the gamepad's right shoulder: the finger goes back to the knob's
+ *             rest and lifts there, so nothing is thrown
  */
 #include "game/controls/device_controls.h"
 
@@ -34,6 +43,26 @@
 engine::GuiCamera* GuiCam(engine::World& world) {
     engine::GameObject* o = world.Find("GUICamera");
     return o ? o->GetComponent<engine::GuiCamera>() : nullptr;
+}
+
+// The right trigger counts as pulled past 0.1. The start of an aim, the end of a walk and the wait
+// after a cancel all have to agree on this.
+bool TriggerHeld(const engine::Input& in) {
+    return in.GetPadAxis("righttrigger") > 0.1f;
+}
+
+// Which way the pull of a keyboard aim goes: 1 grows, 0 stays, -1 eases. Easing wins over keeping,
+// so a player who holds Shift can still correct a pull that went too far.
+float KeyPullSign(const engine::Input& in) {
+    if (in.GetKey("up")) return -1.0f;
+    const bool keep = in.GetKey("left shift") || in.GetKey("right shift");
+    return keep ? 0.0f : 1.0f;
+}
+
+// Either device may call off an aim, whichever began it. Escape and the gamepad's B are left
+// alone, because they are the back key and open the pause menu.
+bool CallOffDown(const engine::Input& in) {
+    return in.GetKeyDown("backspace") || in.GetPadButtonDown("rightshoulder");
 }
 
 void SetUp(engine::World& world, const engine::AppOptions&) {
@@ -127,21 +156,33 @@
     const float shortest = std::min((player ? player->cursorForceCancel : 0.2f) + 0.05f, 1.0f);
     // A long frame counts as 0.1 s at most, so a hitch cannot make the pull or the angle jump far.
     dt = std::min(dt, 0.1f);
+    // What this call adds to a growing pull or takes off an eased one: the whole range takes
+    // powerSeconds either way. The floor of 0.01 prevents a division by zero.
+    const float step = (1.0f - shortest) * dt / std::max(powerSeconds, 0.01f);
     bool release;
     if (mByPad) {
         const float t = in.GetPadAxis("righttrigger");
+        const auto pullAt = [shortest](float depth) { return shortest + (1.0f - shortest) * depth; };
+        // What the left shoulder has taken off so far, 0 if it was not used. It is carried over to
+        // a deeper peak, so pulling the trigger further adds only the difference and does not
+        // bring the eased part back.
+        float eased = pullAt(mTriggerPeak) - mPull;
+        if (in.GetPadButton("leftshoulder")) eased += step;
         // Keeping the peak stops the pull from shrinking while the trigger springs back. With a
-        // peak of 0.8, letting go is noticed below 0.55, and the throw keeps the length of 0.8.
+        // peak of 0.8, letting go is noticed below 0.55, and the throw keeps the length of 0.8,
+        // less what was eased.
         mTriggerPeak = std::max(mTriggerPeak, t);
-        mPull = shortest + (1.0f - shortest) * mTriggerPeak;
+        // Easing ends at the shortest throw; only calling off goes back to the rest.
+        mPull = std::max(shortest, pullAt(mTriggerPeak) - eased);
         // Full left gives 315 degrees and full right 225, with 270 straight down.
         mAngle = 270.0f - 45.0f * std::clamp(in.GetPadAxis("leftx"), -1.0f, 1.0f);
         // Letting go: the trigger springs back from its deepest point.
         release = t < 0.05f || t < mTriggerPeak - 0.25f;
     } else {
         // With a shortest pull of 0.25 and powerSeconds of 1.2, holding for 0.6 s reaches 0.25 +
-        // 0.75 * 0.5 = 0.625. The floor of 0.01 prevents a division by zero.
-        mPull = std::min(1.0f, mPull + (1.0f - shortest) * dt / std::max(powerSeconds, 0.01f));
+        // 0.75 * 0.5 = 0.625. Another 0.3 s with Up held brings it back to 0.4375, and with Shift
+        // held it would stay at 0.625.
+        mPull = std::clamp(mPull + KeyPullSign(in) * step, shortest, 1.0f);
         // Right sends the ball to the right: a pull towards the lower left, as on the pad.
         if (in.GetKey("right")) mAngle -= turnDegrees * dt;
         if (in.GetKey("left")) mAngle += turnDegrees * dt;
@@ -197,7 +238,13 @@
 
 void DeviceControls::Feed(engine::World& world, float dt) {
     engine::Input& in = world.input();
-    if (in.GamepadLost() && mByPad && mFinger.down) {
+    // Any control that holds an aim, whichever device the gesture belongs to.
+    const bool aimHeld = AimHeld(in) || TriggerHeld(in);
+    const bool padLost = in.GamepadLost() && mByPad && mFinger.down;
+    // Checked before the aim is computed, so calling off wins over letting go in the same frame.
+    // Once the gesture is Cancel, a second press does not start the way back again.
+    const bool calledOff = mGesture == Gesture::Aim && CallOffDown(in);
+    if (padLost || calledOff) {
         // Back to the knob's rest and held there until the knob, which trails the finger, is
         // home: a release there throws nothing.
         mSteps.clear();
@@ -214,8 +261,16 @@
         Step s = mSteps.front();
         mSteps.pop_front();
         Touch(world, s.kind, s.pos);
-        if (mSteps.empty()) mGesture = Gesture::None;
-        return;
+        // A cancel outlives its lift while an aim control is still held; see below.
+        if (mSteps.empty() && (mGesture != Gesture::Cancel || !aimHeld)) mGesture = Gesture::None;
+        return;
+    }
+    // The finger is up, but the hold that was called off goes on. The trigger has no edge to wait
+    // for, so it would start the next aim at once, and a held Space would break off every walk
+    // right after its start. Nothing new begins until both are let go.
+    if (mGesture == Gesture::Cancel) {
+        if (aimHeld) return;
+        mGesture = Gesture::None;
     }
     Vector2 knob, half;
     const bool padShown = PadOnScreen(world, knob, half);
@@ -232,7 +287,7 @@
         const float sign = WalkAxis(in);
         // Aiming, stopping or reversing ends the walk. The new gesture starts on a later call,
         // after the lift has been sent.
-        if (AimHeld(in) || in.GetPadAxis("righttrigger") > 0.1f || int(sign) != mWalkSign) {
+        if (aimHeld || int(sign) != mWalkSign) {
             Lift(world);
             return;
         }
@@ -249,9 +304,10 @@
     // before the finger goes down.
     if (!ReadyToAim(world)) return;
     // A key must go down in this very frame, so one still held from the last throw does not start
-    // another. The trigger only has to be past 0.1.
+    // another. The trigger only has to be past 0.1; after a cancel, the wait above has already
+    // seen it let go.
     const bool keyAim = AimHeld(in) && (in.GetKeyDown("space") || in.GetKeyDown("return") || in.GetKeyDown("keypad enter"));
-    const bool padAim = in.GetPadAxis("righttrigger") > 0.1f;
+    const bool padAim = TriggerHeld(in);
     if (keyAim || padAim) {
         auto* stage = StageFlowBase::Instance(world);
         auto* player = stage ? dynamic_cast<Player*>(stage->Player()) : nullptr;
